A list sheet label that contains a carriage return or line feed keeps it, so its text can spill out of its one-line row. Show such labels on a single line, with one blank where the text was broken. Labels without those characters must look as they do now.

`sheet_row` hands `shown` to `fit` exactly as it came in, apart from the padlock prefix. `fit` relies on `fitting_prefix`, which checks the width of every line separately, so a label with a line feed passes as long as each of its lines is narrow enough. `row.shown` then still holds the line feed, and the sheet probably draws it as two lines in a row meant for one. Labels can probably come from provider data, where stray breaks are plausible.

I want to join the lines before measuring, not after. If I replaced the line feed in the result of `fit`, the joined text could be wider than the limit, because only the separate lines had been checked. I also keep this out of `fit` itself: other screens call it for their own text, and only the sheet row has to change here. A small local helper, `one_line`, trims each piece between breaks with `text::trim_space`, skips empty pieces and joins the rest with one blank.

With a `row_w` of 400 and no padlock, the limit is 364. For "News\nSport" the present code gives "News\nSport" in `row.shown`; the new code gives "News Sport", measured as one line. "Films \r\n  2024" becomes "Films 2024", because the carriage return and line feed enclose an empty piece and the blanks around them are trimmed. If the joined text is wider than 364, `fit` shortens it with the ellipsis as usual.

A label without either character is returned unchanged by `one_line`, including any double blanks or blanks at its ends. Breaks at the start or end leave no blank behind, and a label made only of breaks gives an empty `row.shown`. For locked rows, `lock_x` is computed from `row.shown`, so the padlock follows the joined text without further work. A test should pin both examples, a locked label with a break, a break at the end, and a label with double blanks but no break.

@@ -125,6 +125,24 @@
   return out;
 }
 
+namespace {
+// `label` on one line: its lines without white space at their ends, empty ones left out, joined
+// by one blank. A label without a line break comes back as it is.
+std::string one_line(std::string_view label) {
+  constexpr std::string_view BREAKS = "\r\n";
+  if (label.find_first_of(BREAKS) == std::string_view::npos) return std::string(label);
+  std::string out;
+  while (!label.empty()) {
+    const size_t end = std::min(label.find_first_of(BREAKS), label.size());
+    const std::string line = text::trim_space(label.substr(0, end));
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+    label.remove_prefix(std::min(end + 1, label.size()));
+  }
+  return out;
+}
+}  // namespace
+
 SheetRow sheet_row(std::string_view label, const std::optional<std::string>& current_label,
                    float row_w) {
   SheetRow row;
@@ -136,7 +154,8 @@
     shown.remove_prefix(LOCK_PREFIX.size());
   }
   const Font f = med(17);
-  row.shown = fit(shown, f, row_w - (row.locked ? 72.0f : 36.0f));
+  // Joined before it is measured: `fit` would check the width of each line by itself.
+  row.shown = fit(one_line(shown), f, row_w - (row.locked ? 72.0f : 36.0f));
   // The centre lies 16 left of where centred text starts: a row of 400 with text 100 wide gives
   // 200 - 50 - 16 = 134.
   if (row.locked) row.lock_x = row_w / 2 - text_w(row.shown, f) / 2 - 16.0f;
